The registry detection tests compare two folders by their text alone. SameFolder is also meant to consult the places the texts lead to on the host, and these tests do not check that. Please cover it: when both host folders are known they decide, otherwise the text does. A mistake here would merge two separate installations, or list one installation twice.

The check that stands just before ElderInstallationsByRank calls SameFolderText with two texts and compares the answer with the expected one. That function is declared to ignore case, surrounding blanks and extra separators, so it knows nothing about the disk. TGeneralMod.h also declares SameFolder, which takes the same two texts plus an optional HostPath for each. Its contract is that two known host folders decide the answer, and that SameFolderText decides otherwise. The SameFolderText check cannot notice if that order of precedence is lost.

The difference matters because Wine can run over a file system where names differing only in case are separate folders. Take C:\Cad and C:\CAD. SameFolderText treats them as the same place, and that is the only kind of answer the present check can pin down. With the host folders / and /usr attached to those texts, SameFolder has to return false. In the other direction, C:\Cad and Z:\Data\Cad differ as text, but when both lead to / the answer has to be true. The new table holds both pairs.

I call SameFolder directly instead of going through Detect. StartupEnvironment returns nullopt from PathOnHost and OnHost by default, and FakeStartupEnvironment overrides neither, so detection on the fake machine has no host folders to compare. Teaching the fake about hosts would mean changing a shared header, and a failure would then involve the whole start-up chain instead of one comparison. A table with a name per row follows the style of the neighbouring tests and shows which rule broke.

The fallback needs as much care as the main rule. An implementation that compared the two optionals directly would call a known folder and a missing one different, although the text should decide there. So I include rows where only the first side has a host folder and rows where only the second has one, each with a pair of texts that match and a pair that do not. Two more rows leave both sides empty. For C:\Cad with / and c:\cad\ with no host folder the expected result is true, while D:\Cad in the second position gives false.

For the host side I use / and /usr, because they are distinct folders that exist on an ordinary Unix host. The contract speaks of texts that lead to folders, so real ones keep the rows valid even if SameFolder probably just compares the paths but turns out to consult the disk. It also means the test creates nothing and has nothing to clean up. HostPath already arrives through TGeneralMod.h, but the test now names the type itself, so I include its header directly, as is already done for WinPath.

@@ -11,6 +11,7 @@
 
 #include "FakeStartupEnvironment.h"
 #include "installer/services/TGeneralMod.h"
+#include "platform/machine/HostPath.h"
 #include "platform/machine/WinPath.h"
 
 using namespace installer;
@@ -165,6 +166,33 @@
   // keeps Kısa apart from KISA.
   for (const Case& c : cases)
     EXPECT_EQ(SameFolderText(c.a, c.b), c.same) << platform::Utf16ToUtf8(c.a) << " vs " << platform::Utf16ToUtf8(c.b);
+}
+
+TEST(RegistryDetection, SameFolderFollowsTheHostBeforeTheText) {
+  using platform::HostPath;
+  // Two distinct folders that exist on the host, so nothing has to be created for the test.
+  const HostPath top { "/" };
+  const HostPath usr { "/usr" };
+  struct Case {
+    const char* name;
+    std::u16string_view a, b;
+    std::optional<HostPath> hostA, hostB;
+    bool same;
+  } cases[] = {
+    { "names differing in case lead to two folders", u"C:\\Cad", u"C:\\CAD", top, usr, false },
+    { "names differing in case lead to one folder", u"C:\\Cad", u"C:\\CAD", top, top, true },
+    { "two drives lead to one folder", u"C:\\Cad", u"Z:\\Data\\Cad", top, top, true },
+    { "no host folders, same text", u"C:\\Cad", u"c:\\cad\\", std::nullopt, std::nullopt, true },
+    { "no host folders, other text", u"C:\\Cad", u"D:\\Cad", std::nullopt, std::nullopt, false },
+    { "only the first on the host, same text", u"C:\\Cad", u"c:\\cad\\", top, std::nullopt, true },
+    { "only the first on the host, other text", u"C:\\Cad", u"D:\\Cad", top, std::nullopt, false },
+    { "only the second on the host, same text", u"C:\\Cad", u"c:\\cad\\", std::nullopt, usr, true },
+    { "only the second on the host, other text", u"C:\\Cad", u"D:\\Cad", std::nullopt, usr, false },
+  };
+  // Two known host folders decide whatever the texts say. With one or both missing, the texts
+  // decide as in SameFolderText.
+  for (const Case& c : cases)
+    EXPECT_EQ(SameFolder(c.a, c.b, c.hostA, c.hostB), c.same) << c.name;
 }
 
 TEST(RegistryDetection, ElderInstallationsByRank) {
